The tests for positions past the end start with the position already at the end, so they pass even if a buffer ignores the refused call. They should prove the move to the end for both memory buffers, and pin the static buffer's behaviour at its capacity and at 2^32.

Both memory buffers promise two things when SetPosition gets a value beyond the end: the result is BRAMRESULT_END_OF_DATA, and the position moves to the end. The tests prove only the first. In the dynamic case, the partial read has already left the position at 100 when SetPosition(101) runs, and it is still 100 when SetPosition(1ull << 32) runs. In the static case, the partial write has left the position at 8 before SetPosition(9). The GetPosition checks that follow therefore hold whether the call moves the position or leaves it alone.

The remedy is to start each refused call from a position inside the data, 40 of 100 in the dynamic test and 2 of 8 in the static one. Take a faulty buffer that returns BRAMRESULT_END_OF_DATA without moving. Today SetPosition(101) leaves it at 100 and the test passes; starting from 40, GetPosition gives 40 and the check against 100 fails. For SetPosition(9) on the static buffer, the same fault gives 2 instead of 8. I reset the position before each refused call, because the first one puts a correct buffer back at the end and would hide the same fault in the second.

The static buffer also keeps its position in 32 bits while SetPosition takes 64, so it deserves the 2^32 case that the dynamic test has. Cut to 32 bits, that value is 0 and would be accepted. I also want SetPosition(8) to succeed from 2, because a bound that wrongly refused the capacity itself would still leave the position at 8, and only the result code would show the mistake.

The moves to 40 and 2 use ASSERT_EQ, since the checks after them mean little if the setup fails. The existing expectations all stay, and the static test's later read sets its own position to 6, so the extra moves do not disturb it. The buffers need no change, as the new expectations follow their documented behaviour.

@@ -44,8 +44,12 @@
   EXPECT_EQ(buffer.ReadData(bytes.data(), 10), BRAMRESULT_END_OF_DATA);
   EXPECT_EQ(bytes, "zzzzz-----");
   EXPECT_EQ(buffer.GetPosition(), 100u);
+  // Both refused positions are tried from 40: from 100, the position would read 100 afterwards
+  // even if the call had left it alone.
+  ASSERT_EQ(buffer.SetPosition(40), BRAMRESULT_OK);
   EXPECT_EQ(buffer.SetPosition(101), BRAMRESULT_END_OF_DATA);
   EXPECT_EQ(buffer.GetPosition(), 100u);
+  ASSERT_EQ(buffer.SetPosition(40), BRAMRESULT_OK);
   // 2^32 must be compared in 64 bits; cut to 32 bits it would be 0 and accepted.
   EXPECT_EQ(buffer.SetPosition(1ull << 32), BRAMRESULT_END_OF_DATA);
   EXPECT_EQ(buffer.GetPosition(), 100u);
@@ -72,7 +76,17 @@
   EXPECT_EQ(buffer.WriteData("abcdef", 6), BRAMRESULT_FAILURE);
   EXPECT_EQ(buffer.GetPosition(), 8u);
   EXPECT_EQ(std::string(block, 8), std::string("\0\0\0\0\0abc", 8));
+  // The capacity itself is a valid position. Each call starts from 2, so that a position of 8
+  // afterwards shows that the call moved it.
+  ASSERT_EQ(buffer.SetPosition(2), BRAMRESULT_OK);
+  EXPECT_EQ(buffer.SetPosition(8), BRAMRESULT_OK);
+  EXPECT_EQ(buffer.GetPosition(), 8u);
+  ASSERT_EQ(buffer.SetPosition(2), BRAMRESULT_OK);
   EXPECT_EQ(buffer.SetPosition(9), BRAMRESULT_END_OF_DATA);
+  EXPECT_EQ(buffer.GetPosition(), 8u);
+  // Cut to 32 bits, 2^32 would be 0 and accepted.
+  ASSERT_EQ(buffer.SetPosition(2), BRAMRESULT_OK);
+  EXPECT_EQ(buffer.SetPosition(1ull << 32), BRAMRESULT_END_OF_DATA);
   EXPECT_EQ(buffer.GetPosition(), 8u);
 
   ASSERT_EQ(buffer.SetPosition(6), BRAMRESULT_OK);
